RunShell in the shell tests only works while the streams stay short. It writes the whole input before it reads any output, then reads stdout to its end before it looks at stderr. A child with long output on either stream therefore blocks together with the test, and a child that exits with input unread can end the whole test program. The tests should handle long input, long output and long error text, and a shell that quits early, without hanging or dying. Cover these situations with cases, and keep checking that input meant to be read was delivered.

RunShell talks to its child strictly in sequence. It writes the whole input with one blocking `write`, closes that pipe, calls ReadAll on stdout until end of file, and only then calls ReadAll on stderr. Each step assumes that the child can make progress without the later steps. That holds only while every text fits into a pipe, which on Linux usually has room for 65536 bytes.

The first way to break it needs little input. Take 5000 lines of `nosuch x`. That is 45000 bytes, so the present `write` returns at once. Each line makes the shell print the 30-byte line `invalid command name "nosuch"` on stderr, 150000 bytes in total. After about 65536 of them the child blocks on stderr, while the test waits in ReadAll for stdout to end. Neither side moves again.

The second way is long input whose output is long too. The child blocks on a full output pipe and stops reading, the input pipe fills, and the parent is still inside its `write`. Reading stderr before stdout would only swap which stream is fatal, and would do nothing for this case.

The third way is a matter of timing rather than length. The parent closes its copy of `inPipe[0]`, so once the child has exited nobody can read the input. A write at that point raises SIGPIPE, and unless something has changed its default action, that signal kills the test program with every remaining test. CommandLineVariables already gives `puts notread` to a shell that is not expected to read it. Today it is safe only because the parent nearly always writes before the child has finished.

I considered putting the input and both outputs into temporary files. That removes the blocking, but then the shell no longer runs on pipes, which is what the header comment of these tests promises, and end of file on standard input would no longer come from a closed writer. A helper thread per stream would also work, but RunShell forks, and I prefer not to mix threads with forking in a test process. One `poll` loop over the three descriptors is the smallest solution that keeps the pipes.

So ReadAll gives way to Exchange, which owns the three parent ends. It waits until any of them is ready, reads up to 4096 bytes from an output stream that has something, and writes as much input as the pipe accepts. A finished stream is closed and its descriptor set to -1, which `poll` ignores. As before, the input end is closed as soon as everything is written, because that is how the shell sees end of file. Empty input closes it before the loop starts.

The write end has to be non-blocking. `poll` reports a pipe as writable when it has some room, not when it has room for the whole remainder, so a blocking `write` of a long rest would wait again. With O_NONBLOCK the call takes what fits and returns a short count. EAGAIN and EINTR simply lead to another round. The flag belongs to the writing end, so the child's reading end stays in blocking mode.

SIGPIPE is ignored only while Exchange runs, and the previous action is put back afterwards. The place matters, because an ignored signal stays ignored across `execv`. RunShell calls Exchange in the parent, after the child's branch has ended in `_exit(127)`, so the shell under test starts with the same action as today. With the signal ignored, a write to a departed child fails with EPIPE, and Exchange treats that as the end of the input. Any other error is a test failure.

The present code expects `write` to return the full input size, and I do not want to lose that check by tolerating EPIPE. Outcome therefore gets a member `fed`, the number of bytes the pipe took. The table in ReadsCommandsFromStandardInput, the runs of CommandLineVariables without a script, and the long cases compare it with the input size. It counts what the pipe accepted, not what the shell read, so I do not use it to claim that input was left over.

Take `exit 3` followed by 100000 lines of `puts never`, which is 1100007 bytes. At present the blocking `write` fills the pipe, the shell exits, and SIGPIPE ends the test program before any status is collected. With Exchange the pipe takes part of the text, the next write fails with EPIPE, both outputs reach end of file, and the Outcome holds an empty `out`, an empty `err` and status 3.

The new tests should pin down both directions. One sends 2000 pairs of `puts` to stdout and stderr, once through standard input and once as a script, so each output is about 210000 bytes long. It also covers many error messages, input that prints nothing, and a single word of 200000 characters. The other ends the shell with `exit` while a long rest is still waiting, with and without earlier output on either stream.

Existing tests gain from the same ability. Where a script runs, I can now give the shell long input that it should ignore, and the exact comparison of `out` shows that none of it was executed. That makes CommandLineVariables, ScriptDetails and the failing startup script stricter. The failing initialisation runs with one command and with 20000, since that child stays in the forked image instead of a fresh one. The run with stderr on /dev/full now also expects an empty `err`, which covers a stream that ends without delivering anything.

For the long texts I compare with `==` inside EXPECT_TRUE and print the two sizes. EXPECT_EQ on multi-line strings makes the test library compute a line-by-line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, a failing test could exhaust memory instead of reporting anything.

I leave out a time limit. A shell that falls silent while holding its streams open would still keep the test waiting, but that would be a fault of the shell and not of the way the test talks to it. Choosing a limit that also suits slow instrumented builds is a separate decision. If `poll` itself fails, Exchange records a failure and closes what is left, so the child gets end of file or a failing write, and `waitpid` can probably finish.

@@ -2,7 +2,10 @@
 // its standard descriptors on pipes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,20 +27,86 @@
     std::string out;
     std::string err;
     int status;
+    size_t fed;  // input bytes the pipe took; can be fewer than given when the child exits early
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    // A read returns 0 only once every write end of the pipe is closed, so both this process and
-    // the child must have let go of theirs. An error, -1, ends the loop too and keeps the text
-    // gathered so far.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
+// The text count times over, mostly to outgrow what a pipe holds.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; i++) {
+        result += text;
+    }
+    return result;
+}
+
+// Feeds input to the child and collects both output streams side by side, so that neither process
+// blocks the other however long the three texts are. Closes the descriptors it is given.
+Outcome Exchange(int inFd, int outFd, int errFd, const std::string &input)
+{
+    Outcome outcome{};
+    // A blocking write would wait until the pipe has taken everything, and meanwhile nobody would
+    // read what the child prints.
+    EXPECT_EQ(fcntl(inFd, F_SETFL, O_NONBLOCK), 0);
+    // The child may exit with input left unread. A write then raises SIGPIPE, which by default
+    // ends the whole test program; while it is ignored the write just fails with EPIPE.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    std::string *texts[] = {&outcome.out, &outcome.err};
+    int remaining = 3;
+    auto finish = [&remaining](pollfd &stream) {
+        close(stream.fd);
+        stream.fd = -1;  // poll passes over negative descriptors
+        remaining--;
+    };
+    if (input.empty()) {
+        finish(streams[2]);
+    }
+    while (remaining > 0) {
+        if (poll(streams, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            // A read returns 0 only once every write end of the pipe is closed. An error ends the
+            // stream too and keeps the text gathered so far.
+            ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                finish(streams[i]);
+            }
+        }
+        if (streams[2].revents != 0) {
+            ssize_t count = write(streams[2].fd, input.data() + outcome.fed, input.size() - outcome.fed);
+            bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed) {
+                EXPECT_EQ(errno, EPIPE);
+            } else if (count > 0) {
+                outcome.fed += static_cast<size_t>(count);
+            }
+            // Closing gives the shell end of file, which is what ends its command loop when the
+            // input has no exit command.
+            if (failed || outcome.fed == input.size()) {
+                finish(streams[2]);
+            }
+        }
+    }
+    // Something is left here only after a failure of poll.
+    for (pollfd &stream : streams) {
+        if (stream.fd >= 0) {
+            finish(stream);
+        }
+    }
+    signal(SIGPIPE, previous);
+    return outcome;
 }
 
 // The built shell lies beside the tests directory of the build tree.
@@ -125,20 +194,13 @@
         // Reached when execv fails; 127 differs from every status the tests expect.
         _exit(127);
     }
-    // Unless the parent closes its copies of the write ends, ReadAll would wait forever even after
-    // the child has gone.
+    // Unless the parent closes its copies of the child's ends, Exchange would wait forever even
+    // after the child has gone: for the end of the output, or for room in an input pipe that
+    // nobody reads.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    EXPECT_EQ(write(inPipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing gives the shell end of file, which is what ends its command loop when the input has
-    // no exit command.
-    close(inPipe[1]);
-    Outcome outcome;
-    outcome.out = ReadAll(outPipe[0]);
-    outcome.err = ReadAll(errPipe[0]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    Outcome outcome = Exchange(inPipe[1], outPipe[0], errPipe[0], input);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal yields -1, which no real exit status can equal.
@@ -200,6 +262,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.input);
         Outcome outcome = RunShell({}, row.input);
+        EXPECT_EQ(outcome.fed, std::string(row.input).size());
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(outcome.status, row.status);
@@ -213,6 +276,8 @@
     // The leading 1 is catch's return code, joined directly to the message it stored. Every write
     // to /dev/full fails for lack of space.
     EXPECT_EQ(outcome.out, "1error writing \"stderr\": no space left on device\n");
+    // Nothing holds the error pipe in the child, so that stream ends without any text.
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -223,6 +288,70 @@
     // the original error.
     EXPECT_EQ(outcome.out.rfind("boom", 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.out.find("history"), std::string::npos) << outcome.out;
+}
+
+TEST(MoxMain, LongStreamsPassWhole)
+{
+    // A pipe usually holds 65536 bytes, and every case has at least one stream longer than that.
+    const std::string pad(100, 'x');
+    std::string commands;
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 2000; i++) {
+        std::string word = std::to_string(i) + pad;
+        commands += "puts o" + word + "\nputs stderr e" + word + "\n";
+        out += "o" + word + "\n";
+        err += "e" + word + "\n";
+    }
+    const std::string longWord(200000, 'w');
+    const struct {
+        const char *name;
+        std::vector<std::string> words;
+        std::string input;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"both streams, commands from standard input", {}, commands, out, err},
+        {"both streams, commands from a script", {WriteScript("moxMainLong.mox", commands)}, "", out, err},
+        {"error messages only", {}, Repeat("nosuch x\n", 5000), "",
+                Repeat("invalid command name \"nosuch\"\n", 5000)},
+        {"input without output", {}, Repeat("set a 1\n", 20000), "", ""},
+        {"one long word", {}, "puts " + longWord + "\n", longWord + "\n", ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        Outcome outcome = RunShell(row.words, row.input);
+        EXPECT_EQ(outcome.fed, row.input.size());
+        // EXPECT_EQ would work out a line by line difference of texts this long.
+        EXPECT_TRUE(outcome.out == row.out) << outcome.out.size() << " bytes, not " << row.out.size();
+        EXPECT_TRUE(outcome.err == row.err) << outcome.err.size() << " bytes, not " << row.err.size();
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+TEST(MoxMain, ExitLeavesLongInputBehind)
+{
+    // The shell ends while most of its input is still waiting to be written. What it printed
+    // before and its status must arrive all the same.
+    const std::string rest = Repeat("puts never\n", 100000);
+    const struct {
+        const char *first;
+        const char *out;
+        const char *err;
+        int status;
+    } cases[] = {
+        {"exit 3\n", "", "", 3},
+        {"exit\n", "", "", 0},
+        {"puts a\nexit 4\n", "a\n", "", 4},
+        {"puts stderr e\nexit 5\n", "", "e\n", 5},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.first);
+        Outcome outcome = RunShell({}, row.first + rest);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(outcome.status, row.status);
+    }
 }
 
 TEST(MoxMain, CommandLineVariables)
@@ -242,7 +371,8 @@
         SCOPED_TRACE(row.out);
         // The input would show up in the exact comparison of out if the shell went on to read it
         // after the script.
-        Outcome outcome = RunShell(row.words, "puts notread\n");
+        // It is longer than a pipe holds, so the shell exits before all of it is written.
+        Outcome outcome = RunShell(row.words, Repeat("puts notread\n", 20000));
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
@@ -261,7 +391,9 @@
     // an existing script leaves that script unrun.
     for (const auto &row : interactive) {
         SCOPED_TRACE(row.out);
-        Outcome outcome = RunShell(row.words, "puts $argv0|$argc|$argv|$mox_interactive\n");
+        const std::string input = "puts $argv0|$argc|$argv|$mox_interactive\n";
+        Outcome outcome = RunShell(row.words, input);
+        EXPECT_EQ(outcome.fed, input.size());
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.status, 0);
     }
@@ -270,7 +402,8 @@
 TEST(MoxMain, StartupScriptFailureShowsTheStackTrace)
 {
     std::string script = WriteScript("moxMainFail.mox", "puts before\nset x [nosuch 1]\nputs after\n");
-    Outcome outcome = RunShell({script}, "");
+    // The failure ends the shell, so the waiting commands must not run either.
+    Outcome outcome = RunShell({script}, Repeat("puts typed\n", 20000));
     EXPECT_EQ(outcome.out, "before\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("invalid command name \"nosuch\""), std::string::npos) << outcome.err;
@@ -302,7 +435,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
         std::string script = WriteScript("moxMainDetail.mox", row.text);
-        Outcome outcome = RunShell({script}, "");
+        // However the script ends, the commands on standard input stay unread.
+        Outcome outcome = RunShell({script}, Repeat("puts unread\n", 20000));
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.status, row.status);
     }
@@ -311,10 +445,17 @@
 TEST(MoxMain, FailingApplicationInitIsReportedAndTheLoopRuns)
 {
     // The failure is only reported: standard input is still read and the status stays 0.
-    Outcome outcome = RunShell({}, "puts still\n", FailingInit);
-    EXPECT_EQ(outcome.err, "application-specific initialization failed: no library\n");
-    EXPECT_EQ(outcome.out, "still\n");
-    EXPECT_EQ(outcome.status, 0);
+    // The long run shows that the forked child takes its input to the end as well.
+    for (int count : {1, 20000}) {
+        SCOPED_TRACE(count);
+        const std::string input = Repeat("puts still\n", count);
+        const std::string expected = Repeat("still\n", count);
+        Outcome outcome = RunShell({}, input, FailingInit);
+        EXPECT_EQ(outcome.fed, input.size());
+        EXPECT_EQ(outcome.err, "application-specific initialization failed: no library\n");
+        EXPECT_TRUE(outcome.out == expected) << outcome.out.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 TEST(MoxMain, RcFileIsSourcedOnlyInteractively)
